The handlers that read the controller's state repeat themselves in two places. `limit` and `before` are each read, defaulted, checked and refused by their own copy of the same steps. The reply counters in the metrics also spell out by hand the HELP, TYPE and value lines that `AppendMetric` already knows how to write. A correction to either rule can therefore reach one copy and miss the other. State the paging rule and the metrics line format once each. Defaults, ranges, error texts and the metrics output must stay exactly as they are.

`LimitOf` and `BeforeOf` are the same function with different constants. Each fetches a query value, returns a default when the text is empty, passes the text to `ReadNumber` with a lower and an upper bound, and throws an `ApiError` with 400 when nothing comes back. What really differs is the name, the number type, the default, the two bounds and two pieces of wording. The control flow around those values is duplicated, and nothing keeps the two copies in step.

The metrics have the same problem in a less obvious form. `AppendMetric` writes a HELP line, a TYPE line and one value line, and it puts `announcement_` in front of the name each time. The reply counters need one HELP and TYPE pair followed by several labelled values, which `AppendMetric` cannot express. `GetMetrics` therefore writes `announcement_http_replies_total` three times in string literals, together with its own spaces, newlines and number conversion.

This matters because both are contracts with clients. The 400 text tells a caller which query value is wrong, and the metrics text is parsed by a program. If someone changes the prefix or the layout inside `AppendMetric`, the reply counters silently keep the old form. If someone changes how an empty or malformed paging value is treated in `LimitOf`, `BeforeOf` keeps the old behaviour.

For paging I put the varying values into a small aggregate, `PagingNumber`, and the steps into one template, `ReadPaging`. The number type has to be a template parameter, because `limit` is a `std::size_t` and `before` is a `std::int64_t`, and `ReadNumber` is itself a template over that type. Reading both as `std::int64_t` and casting `limit` afterwards would avoid the template, but it would add a conversion that the present code does not need.

A plain function with seven parameters would also work, but three neighbouring numbers and two neighbouring strings are easy to swap. In the aggregate each member has a name, and comments explain `absent`, `wrong` and `right`, the ones that are not obvious. The initialisers are still positional, so the order needs care, but the definition stands directly above the first use. I keep `LimitOf` and `BeforeOf` as thin functions, so whatever calls them does not change and each keeps the comment about its own default.

The error texts need attention because their endings differ. For `limit` the sentence ends with "is out of range", and for `before` it ends with "is no id of the history". I do not want to unify that wording, since a caller would notice. `ReadPaging` builds the name, a colon, the quoted text and then `wrong`, while `right` goes into the second text argument of `ApiError` as it does now.

Take `limit` with the text "5000". Today `ReadNumber` gets the bounds 1 and 1000 and gives nothing, so the call fails with 400 and `limit: "5000" is out of range`, with "an integer from 1 to 1000" as the correct form. With `ReadPaging` the same bounds come from the aggregate, and the concatenation yields the same characters. The text "250" gives 250 both ways, and an absent `limit` gives 100 both ways.

For `before`, the default and the upper bound are the same value, the largest `std::int64_t`, so I keep the local `kMost` and use it for both members. The lower bound stays 0, which means that "0" is accepted and "-1" is refused with `before: "-1" is no id of the history`. An empty text still counts as absent for both names, because `ReadPaging` tests for emptiness before it parses anything.

For the metrics I split `AppendMetric` along the line that the format itself draws. `AppendMetricHead` writes HELP and TYPE, and `AppendSample` writes one value with optional labels. `AppendMetric` becomes a call of each with empty labels, so the calls for single values need no change. The alternative of giving `AppendMetric` an optional map of statuses would push the one special case into the function that every simple metric uses.

Suppose `replies` holds 200 with the count 7 and 404 with the count 2. Today the loop writes `announcement_http_replies_total{status="200"} 7` and then the same with 404 and 2, below one HELP and one TYPE line. Afterwards `AppendSample` receives the label text `{status="200"}` with its braces and puts it between the name and the space, which gives the same lines. For the metric "playing" with the value 1, the empty labels leave `announcement_playing 1` as it is.

An empty `replies` map deserves a look, because a helper that wrote the head together with the first sample would change the output there. At present HELP and TYPE are appended before the loop, so they appear even when no reply has been counted. I keep `AppendMetricHead` outside the loop for that reason. The order of the samples also stays the same, since the loop still walks the same map. The file's opening comment should now say that HELP and TYPE come once and that the reply counter has one value for each status.

A test should pin whole texts here, because the risk lies in a lost space, quote or newline. For paging it should check the absent case, both bounds of `limit`, one value just outside each bound, "0" and "-1" for `before`, and the full detail and correct form of each 400. For the metrics it should compare the complete block of a single gauge and of the reply counter with two statuses, and also with none. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Handlers that read the controller's state: status, history, recent events, the event WebSocket,
  * tickets, the operation list and its OpenAPI form, health and metrics. `LimitOf` and `BeforeOf`
  * read the paging query of history and recent events, with defaults when the query is absent.
- * Metrics are written as text lines of HELP, TYPE and a value for each counter or gauge, with one
- * reply counter for each status code.
+ * Metrics are written as text lines: HELP and TYPE once for each counter or gauge, then its value. The
+ * counter of replies has one value for each status code instead.
  */
 #include "controller/api/OpenApi.h"
 #include "controller/api/handlers/Handlers.h"
@@ -20,36 +20,60 @@
 namespace handlers {
 namespace {
 
+// What a number of the paging query may be, and what is said when it is something else.
+template <class Number>
+struct PagingNumber {
+    const char* name;
+    Number absent; // stands for a value that is missing or empty
+    Number least;
+    Number most;
+    const char* wrong; // ends the error's sentence, after the name and the quoted text
+    const char* right; // what would be taken instead
+};
+
+// Anything but a whole number from `least` to `most` is 400.
+template <class Number>
+Number ReadPaging(Call call, const PagingNumber<Number>& wanted) {
+    const std::string text = call->Query(wanted.name);
+    if (text.empty())
+        return wanted.absent;
+    const auto number = ReadNumber<Number>(text, wanted.least, wanted.most);
+    if (!number)
+        throw ApiError(400, std::string(wanted.name) + ": \"" + text + "\" " + wanted.wrong, wanted.right);
+    return *number;
+}
+
 // Absent means 100; otherwise it must be 1 to 1000, so "0" or "5000" is 400.
 std::size_t LimitOf(Call call) {
-    const std::string text = call->Query("limit");
-    if (text.empty())
-        return 100;
-    const auto limit = ReadNumber<std::size_t>(text, 1, 1000);
-    if (!limit)
-        throw ApiError(400, "limit: \"" + text + "\" is out of range", "an integer from 1 to 1000");
-    return *limit;
+    return ReadPaging<std::size_t>(
+        call, {"limit", 100, 1, 1000, "is out of range", "an integer from 1 to 1000"});
 }
 
 // Absent means the largest int64, so paging starts at the newest entry.
 std::int64_t BeforeOf(Call call) {
-    const std::string text = call->Query("before");
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    if (text.empty())
-        return kMost;
-    const auto before = ReadNumber<std::int64_t>(text, 0, kMost);
-    if (!before)
-        throw ApiError(400, "before: \"" + text + "\" is no id of the history", "the id of an entry");
-    return *before;
+    return ReadPaging<std::int64_t>(
+        call, {"before", kMost, 0, kMost, "is no id of the history", "the id of an entry"});
 }
 
-// e.g. name "playing", value 1 gives "# HELP announcement_playing …", "# TYPE announcement_playing
-// gauge" and "announcement_playing 1".
+// The lines that stand once above the values of a metric, e.g. "# HELP announcement_playing …" and
+// "# TYPE announcement_playing gauge".
+void AppendMetricHead(std::string& out, const char* name, const char* type, const char* help) {
+    out.append("# HELP announcement_").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE announcement_").append(name).append(" ").append(type).append("\n");
+}
+
+// One value, e.g. "announcement_playing 1". `labels` is empty, or has its braces: {status="200"}.
+void AppendSample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
+    out.append("announcement_").append(name).append(labels).append(" ");
+    out.append(std::to_string(value)).append("\n");
+}
+
+// A metric with a single value and no labels.
 void AppendMetric(
     std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
-    out.append("# HELP announcement_").append(name).append(" ").append(help).append("\n# TYPE announcement_");
-    out.append(name).append(" ").append(type).append("\nannouncement_").append(name).append(" ");
-    out.append(std::to_string(value)).append("\n");
+    AppendMetricHead(out, name, type, help);
+    AppendSample(out, name, "", value);
 }
 
 } // namespace
@@ -123,12 +147,11 @@
     // 1 when `StateError` reports nothing, else 0.
     AppendMetric(text, "state_saved", "gauge", "1 when the state is on the disk.",
                  context.watch.StateError() ? 0 : 1);
-    text += "# HELP announcement_http_replies_total Replies by status.\n"
-            "# TYPE announcement_http_replies_total counter\n";
+    constexpr const char* kReplies = "http_replies_total";
+    AppendMetricHead(text, kReplies, "counter", "Replies by status.");
     // One sample for each status in `context.replies`, labelled with that status.
     for (const auto& [status, count] : context.replies)
-        text += "announcement_http_replies_total{status=\"" + std::to_string(status) + "\"} " +
-                std::to_string(count) + "\n";
+        AppendSample(text, kReplies, "{status=\"" + std::to_string(status) + "\"}", count);
     // The content type is that of the Prometheus text format.
     call->ReplyText(200, "text/plain; version=0.0.4; charset=utf-8", std::move(text));
 }
